When runs of a sweep fail, each failure is reported on standard error as it happens and is easily lost among the other messages of a long sweep. Nothing at the end says how many runs failed, which ones, or whether they share a cause; the user only gets exit status 1. Once the flights are over, also when the sweep stops early, standard error should say how many runs failed and list their run numbers grouped by reason, briefly even when very many failed. The result must not depend on --jobs. The existing messages and the exit status stay.

In `runSweep` the `answered` hook handles each child as it ends. A good answer is stored in `lines`. Anything else increments `failed` and writes one line to standard error with the run's description and the reason. After that the reason is gone: the only thing kept is the number `failed`, and its only use is the test `failed == 0` in the final return.

So a sweep with failures ends with a non-zero status and nothing that explains it at that point. The message for an early failure is followed by whatever later runs write to standard error, including the minds' lines collected in `shownLines`. Command failures inside finished runs do get a closing count just before the return, so the runs that produce no row at all are oddly the ones without one.

Take a sweep of 40 runs where runs 0 to 3 and run 8 fail with "no memory" and run 12 has the ended text "ended with status 1". Today the user sees six separate lines, spread over the whole sweep in the order the children ended, and must collect them by eye. What I want afterwards is "flock: 6 of 40 runs failed", then "flock: runs 0-3, 8: no memory" and "flock: run 12: ended with status 1".

The reason has to be remembered, so I replace the bare counter with a small class, `FailedRuns`, that keeps a set of run numbers per reason and the total. Its `count()` takes over the role of `failed` in the exit status, which leaves that condition with the same meaning. In the hook I compute the reason once and use it for both the existing message and the record, so the two cannot disagree.

Grouping by reason is the useful part. A plain repetition of the messages would be just as long as the first time, and a bare count would not tell the user whether one cause or several are at work. Runs that are neighbours in the sweep often share settings, so I expect ranges such as 0-3 to be a compact way to name them. The run numbers come from `index` rather than from the task number, because with a shard the task number starts at 0 again while the rows carry the index in the whole sweep.

Order needs care. Children end in whatever order the machine gives, and with more jobs that order changes. A `std::set` per reason sorts the run numbers, and the groups are sorted by their earliest run. As each run is recorded once, two groups never have the same earliest run, so the order is fully determined. The same failures with the same reasons therefore give the same text for one job or for many, although the messages during the sweep still appear in the order of completion.

The text also has to stay short. Up to 100000 runs are allowed, and if every second one failed, a full list would flood the terminal. I stop a list after 8 ranges and add how many runs are left out, and I stop after 10 reasons and give the number of runs that failed for others. For instance, the ten failures 0, 2, 4 and so on up to 18 with one reason read "runs 0, 2, 4, 6, 8, 10, 12, 14 and 2 more". The count in the first line is always the whole number.

I write the recap right after the pool ends, before the row text is built. Placing it next to the final return would put it closer to the prompt, but the function can leave before that point, for instance after an interrupt, and the failures seen so far matter there as well. The children stopped by an interrupt are not passed to `answered`, so they are not counted as failed. The recap runs after the block that holds `progress` has closed, so it does not get mixed into the progress line.

Some small cases follow from this. With no failure the recap is an empty string, so a clean sweep writes nothing new. A single failed run is named as "run 12" and not "runs 12", and it is repeated even though its own message has appeared, since in a long sweep that message is just as easy to miss. A child that exits well but answers with an empty line has an empty reason, and the recap then shows nothing after the colon, as the existing message does.

A test should pin down the grouped lines for two reasons with a gap in the run numbers, and the same recap for one job and for several. It should also check that the exit status is still 1 and that a sweep without failures has no such line. A case with more than 8 separate ranges is worth having for the shortened list, as is one run with a shard to confirm that the numbers match the rows.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -173,6 +174,58 @@
     Clock::time_point start_, last_;
 };
 
+// The runs that failed, by reason, told again once the flights are over: by then their
+// own messages may be far up. In run order, whatever order the children ended in.
+class FailedRuns {
+public:
+    void add(std::int64_t run, const std::string& reason) {
+        byReason_[reason].insert(run);
+        count_ += 1;
+    }
+    std::size_t count() const { return count_; }
+
+    // How many of `total` failed, then a line per reason, the one of the earliest run
+    // first; empty when none failed.
+    std::string recap(std::size_t total) const {
+        if (count_ == 0) return "";
+        std::vector<const Reasons::value_type*> groups;
+        for (const auto& group : byReason_) groups.push_back(&group);
+        std::sort(groups.begin(), groups.end(),
+                  [](const auto* a, const auto* b) { return *a->second.begin() < *b->second.begin(); });
+        std::string text = "flock: " + std::to_string(count_) + " of " + std::to_string(total) + " runs failed\n";
+        std::size_t told = 0;
+        for (std::size_t i = 0; i < groups.size() && i < kMaxReasons; ++i) {
+            text += "flock: " + runList(groups[i]->second) + ": " + groups[i]->first + '\n';
+            told += groups[i]->second.size();
+        }
+        if (told < count_) text += "flock: " + std::to_string(count_ - told) + " more for other reasons\n";
+        return text;
+    }
+
+private:
+    using Reasons = std::map<std::string, std::set<std::int64_t>>;
+    static constexpr std::size_t kMaxReasons = 10;  // told one by one
+    static constexpr std::size_t kMaxRanges = 8;    // of run numbers, per reason
+
+    // "run 4" or "runs 0-3, 7"; past kMaxRanges, how many more.
+    static std::string runList(const std::set<std::int64_t>& runs) {
+        std::string text = runs.size() == 1 ? "run " : "runs ";
+        std::size_t listed = 0, ranges = 0;
+        for (auto at = runs.begin(); at != runs.end() && ranges < kMaxRanges; ++ranges) {
+            const std::int64_t first = *at;
+            std::int64_t last = first;
+            for (++at, ++listed; at != runs.end() && *at == last + 1; ++at, ++listed) last = *at;
+            text += (ranges > 0 ? ", " : "") + std::to_string(first);
+            if (last > first) text += '-' + std::to_string(last);
+        }
+        if (listed < runs.size()) text += " and " + std::to_string(runs.size() - listed) + " more";
+        return text;
+    }
+
+    Reasons byReason_;
+    std::size_t count_ = 0;
+};
+
 // The cores this process may run on (a batch system or taskset may allow fewer than
 // the machine has).
 int usableCores() {
@@ -326,7 +379,8 @@
     const auto jobs = static_cast<std::size_t>(std::max(1, choice.jobs.value_or(usableCores())));
 
     std::vector<std::optional<std::string>> lines(runs.size());
-    std::size_t done = 0, failed = 0;
+    std::size_t done = 0;
+    FailedRuns failedRuns;
     std::set<std::string> shownLines;  // of the minds, on standard error once
     PoolEnd end;
     {
@@ -346,9 +400,9 @@
                 lines[child.task] = answer + '\n';
                 return;
             }
-            failed += 1;
-            std::cerr << "flock: " << runText(runs[child.task]) << " failed: "
-                      << (child.ended.empty() ? answer.substr(answer.empty() ? 0 : 1) : child.ended) << '\n';
+            const std::string reason = child.ended.empty() ? answer.substr(answer.empty() ? 0 : 1) : child.ended;
+            failedRuns.add(runs[child.task].index, reason);
+            std::cerr << "flock: " << runText(runs[child.task]) << " failed: " << reason << '\n';
         };
         hooks.waited = [&] { progress.draw(done); };
         hooks.forced = [&](std::size_t task, const std::string& what) {
@@ -357,6 +411,8 @@
         };
         end = runInChildren(runs.size(), jobs, hooks);
     }
+
+    std::cerr << failedRuns.recap(runs.size());
 
     const std::string head = provenanceLines(provenance);
     std::string rowsText = head + sweepRowsHeader(choice.grid), seriesText = head + seriesHeader();
@@ -396,7 +452,7 @@
     std::int64_t failures = 0;
     for (const SweepRow& row : rows) failures += static_cast<std::int64_t>(row.figures[kFailures]);
     if (failures > 0) std::cerr << "flock: " << failures << " command failures in the runs\n";
-    return written && failed == 0 && failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    return written && failedRuns.count() == 0 && failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 int runSummarize(const FlockOptions& given) {
